On the printed channel map, data wider than its column is cut off at the column's edge with nothing to show it. A reader can take half a name, or a number missing its outer digits, for the whole value. Data too wide for its column should visibly end as shortened. Data containing a newline should print on one line. Captions and the laid-out report texts stay unchanged.

The loop in paintReportPage ends by passing item.text to painter.drawText with the converted rectangle, and it does so alike for captions and data. The clip member of ReportItem separates the two: captions may run past their box, while data is cut at its column's edges. For data, that cut is the only thing that happens to a text that is too wide. The painter stops at the edge of the rectangle, and the page gives no hint that more text existed. A left-aligned name loses its end. A centred value is worse off, because it loses something on both sides and can still look like a complete value.

I want the shortening to happen at painting time. The layout is in twips and independent of any device, whereas the width of a text depends on the font that the painter really gets and on the device's resolution. Shortening inside layoutChannelReport would need a guess at those metrics, and it would also change what ReportPage::texts returns, which the tests compare with the stored values. In paintReportPage the font is probably already set when the text is drawn, so a QFontMetricsF built from painter.font() and painter.device() measures in the same units as the rectangle. I prefer it to the integer QFontMetrics, because rounding the width down could shorten a text that just fits.

Take a data box 1440 twips wide on a 600 dpi device, which toDevice turns into 600 units. A text that measures 700 units is cut at 600 today, possibly in the middle of a letter. With the new behaviour, elidedText with Qt::ElideRight returns a shorter text that ends in an ellipsis and stays within 600 units. A text of 580 units is drawn exactly as before.

Two kinds of data need care. elidedText treats its input as one line, while drawText starts a new line at a newline character, so the measurement and the drawing would disagree. I therefore replace each newline with a space, which also suits a box that is meant for a single row. Trailing spaces are the other case: a padded name can measure wider than its box although everything visible fits, and an ellipsis there would be false. I measure the text without its trailing spaces, and when that fits, I draw it with its spaces still in place, so its position does not move.

Captions keep their full text, because they are allowed to run past their box. The preview's printer and the PDF output both go through paintReport, so they should get the same treatment without any change in the callers. A test can paint a page with one overlong name into an image and check that the result equals the same page painted with the elided name. It should also pin that a name that fits, with or without trailing spaces, paints as it does now, and that ReportPage::texts still returns the full name.

@@ -14,6 +14,7 @@
 #include "core/ProgramState.h"
 #include "core/Reset.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -184,6 +185,26 @@
             item.text.replace(QLatin1String("%d"), date);
         }
     }
+}
+
+// A data text as its box can show it: on one line, and ending in an ellipsis when it is wider than
+// the box. The width is in device units. The text is measured in the painter's current font on its
+// own device, because the same text can take a different width on another device.
+QString fittedText(const QPainter& painter, const QString& text, double width)
+{
+    // The box is one line high, so a second line would show only the tops of its letters.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Trailing blanks that run past the box hide nothing, so they do not count as cut text.
+    QString visible = line;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(visible) <= width)
+        return line;
+    return metrics.elidedText(visible, Qt::ElideRight, width);
 }
 
 QRectF toDevice(const QRectF& twips, double xPerTwip, double yPerTwip)
@@ -298,7 +319,10 @@
             else if (used.right() > right && used.left() - (used.right() - right) >= 0)
                 rect.translate(right - used.right(), 0);
         }
-        painter.drawText(rect, flags, item.text);
+        // Captions keep their full text. Data is shortened to its column, and the ellipsis tells
+        // the reader that the stored text is longer.
+        const QString text = item.clip ? fittedText(painter, item.text, rect.width()) : item.text;
+        painter.drawText(rect, flags, text);
     }
     painter.restore();
 }
